GetStraightCurvePlane can place its plane almost along, or exactly along, an attached curve, although it is meant to stay clear of them. Some of the excluded angles are lost or misjudged near the end of the angle range, and the widest free gap can be reported across a direction that is excluded. Angles on either side of the range end should be treated alike, exclusions that together cover the range should leave nothing free, and the reported gap should be truly free. If no direction is free, the plane should fall back to the first preferred axis.

GetStraightCurvePlane tries First, then Second, and then asks TAngleExclusions for the middle of the widest free gap. The final plane is therefore only as good as three answers from that class: whether a direction is too close to an exclusion, what the merged exclusions are, and where the largest gap lies. Each of these can be wrong when an interval touches or crosses the end of the angle range. I treat them as one problem, because fixing one alone still lets a bad plane through.

The tolerance query is the simplest case. ContainsWithTolerance normalises the angle, but then tests A + FTolerance and A - FTolerance without normalising them again. In ar180, with a tolerance of 10 degrees, an exclusion from 5 to 25 degrees rejects the direction 0, because 10 lies inside it. The mirrored exclusion from 155 to 175 does not reject it: the tested values are -10 and 10, and neither lies between 155 and 175. Both exclusions are centred 15 degrees away from the direction.

Normalising both ends turns -10 into 170, which lies in 155 to 175, so both sides now give the same answer. This has a side effect that I need to cover. An exclusion can be exactly as wide as the tested window, and rounding in the normalisation can then push both window ends just outside it, even when the direction lies at its centre. Testing Contains(A) as well closes that hole. It adds no false positives, since a direction inside an exclusion is certainly too close to it.

Merging has a different fault. When a stored interval holds both ends of the new one, the loop in Add assumes that the new interval lies inside it and sets New = E. On a circle there is a second possibility: the new interval may start inside the stored one, leave it, cross the remaining gap and come back in. Both ends are held then too, but the union is the whole range.

Take a stored interval from 170 to 160 degrees in ar180, which leaves only 160 to 170 free, and a new one from 155 to 175. RelHolds accepts 155 because it is at most 160, and 175 because it is at least 170, so the present code keeps 170 to 160. The gap from 160 to 170 survives, and its middle is 165, the centre of the exclusion that was just requested. The search for a free direction then recommends precisely the one to avoid.

RelUnion decides by starts instead of ends. If each interval holds the other's start and the starts differ, one interval covers the way from the first start to the second, and the other covers the way back, so together they cover everything. In the example, 170 to 160 holds 155, and 155 to 175 holds 170, so the result is the whole range, 0 to 180 degrees. That still fits the existing pair of MinAngle and MaxAngle, and no extra flag is needed.

In the remaining overlaps, the union begins at the start that the other interval does not hold. It ends at the second interval's end, unless the first already holds that end. The ordinary bridge stays as the comment in Add describes it: 35 to 55 joined with 20 to 40 gives 20 to 55, and joining that with 50 to 70 gives 20 to 70. Two intervals with the same start also take this path, so they do not count as a full range by mistake.

The third fault is in OptimalAngle, which measures each gap to the next entry in the list. That is right only if the list follows the circle. The sort in Add compares one interval's MaxAngle with another's MinAngle, and an interval that crosses the range end, such as 170 to 10, can sort both before and after an interval such as 98 to 118. The insertion sort can therefore leave it between two ordinary intervals.

Suppose the sort starts with 98 to 118, 170 to 10 and 30 to 50 degrees, in that order. It ends with 30 to 50, 170 to 10 and 98 to 118. Adding 0, 108 and 40 in turn with a tolerance of 10 degrees probably leads there. OptimalAngle then measures 50 to 170 as a gap of 120 degrees and returns 110, inside the exclusion from 98 to 118 and 2 degrees from its centre.

With a search for the nearest start, the interval ending at 50 is followed by the one starting at 98, which gives a gap of 48. From 118 the next start is 170, a gap of 52, and from 10 it is 30, a gap of 20. The widest gap is 52 and its middle is 144, which is 36 degrees from 108 and equally far from 180, the same direction as 0 in ar180. The search looks at every pair, but only a handful of curves is probably attached to a line.

I considered sorting by MinAngle instead, which would also make neighbours reliable. It would change which interval a given position returns when one crosses the range end, and the existing tests read stored intervals by position. Leaving the sort alone and making OptimalAngle independent of it avoids that risk. The comment at the sort should say so, because otherwise the next reader may assume that the order is circular.

I keep the arithmetic for the midpoint as it is, (From + To) / 2 followed by Normalise. A rewrite as From plus half the gap could round just past the upper end and turn pi into -pi in ar360. The search starts with From + Period as its upper limit, and a single interval finds its own start: 20 to 40 degrees still gives 120. An empty list still returns 0, and a later gap of equal size still does not replace the first one.

Once a full exclusion is possible, OptimalAngle has no free angle to return. For the whole range in ar180 it finds a gap of zero and returns pi, which is itself excluded. GetStraightCurvePlane can therefore check the returned angle with Contains: if it is excluded, nothing is free, and Direction stays at First. No plane is clear of the attached curves in that situation, so the preferred axis is at least a predictable choice, and the function still succeeds. The range bounds are now needed in three places, so RelWholeRange supplies them, and Normalise and OptimalAngle derive the period from it.

Tests should pin the mirrored exclusions centred on 15 and 165 degrees against the direction 0, with a tolerance of 10. They should check that adding 155 to 175 to a stored 170 to 160 excludes 165, and that 0, 108 and 40 added in turn give 144. At plane level, attached curves at those last three angles to First should yield a plane at 144 degrees, provided that Second lies at 90. A fan of curves every 15 degrees should yield the plane through First.

@@ -294,19 +294,19 @@
   } else {
     return false; // an undefined normal
   }
-  // Preference runs First, then Second, then the middle of the widest free gap. The axes need not
+  // Preference runs First, then Second, then the middle of the widest free gap. If the exclusions
+  // leave no gap, no plane stays clear of the attached curves and First is kept. The axes need not
   // be perpendicular to D: their part along it drops out of both the angle and the cross product.
-  TMVector Normal;
-  if (!Exclusions.ContainsWithTolerance(RelSignedAngle(U, First, Q.Normal))) {
-    Normal = Unit(Cross(First, D));
-  } else if (Exclusions.ContainsWithTolerance(RelSignedAngle(U, Second, Q.Normal))) {
-    // U turned about the plane's normal, the axis the excluded angles were measured about.
-    const double A = Exclusions.OptimalAngle();
-    const TMVector Direction = Add(Mul(U, std::cos(A)), Mul(Cross(Q.Normal, U), std::sin(A)));
-    Normal = Unit(Cross(Direction, D));
-  } else {
-    Normal = Unit(Cross(Second, D));
-  }
+  TMVector Direction = First;
+  if (Exclusions.ContainsWithTolerance(RelSignedAngle(U, First, Q.Normal))) {
+    if (!Exclusions.ContainsWithTolerance(RelSignedAngle(U, Second, Q.Normal))) {
+      Direction = Second;
+    } else if (const double A = Exclusions.OptimalAngle(); !Exclusions.Contains(A)) {
+      // U turned about the plane's normal, the axis the excluded angles were measured about.
+      Direction = Add(Mul(U, std::cos(A)), Mul(Cross(Q.Normal, U), std::sin(A)));
+    }
+  }
+  const TMVector Normal = Unit(Cross(Direction, D));
   APlane = {Normal, Dot(Normal, P0)};
   OrientPlane(APlane);
   return true;
@@ -323,6 +323,24 @@
   return A >= E.MinAngle || A <= E.MaxAngle;
 }
 
+// The lowest and highest angle of a range. As an interval it excludes every angle.
+TAngleExclusion RelWholeRange(TAngleExclusionRange ARange) {
+  return {ARange == ar180 ? 0.0 : -std::numbers::pi, std::numbers::pi};
+}
+
+// The union of two intervals that overlap.
+TAngleExclusion RelUnion(const TAngleExclusion& A, const TAngleExclusion& B, TAngleExclusionRange ARange) {
+  const bool AHoldsStart = RelHolds(A, B.MinAngle);
+  const bool BHoldsStart = RelHolds(B, A.MinAngle);
+  // A covers the way from its start to B's, and B the way on round to A's start: nothing is left.
+  // In ar180, 170 to 160 and 155 to 175 degrees do this.
+  if (AHoldsStart && BHoldsStart && A.MinAngle != B.MinAngle) return RelWholeRange(ARange);
+  const TAngleExclusion& First = AHoldsStart ? A : B;
+  const TAngleExclusion& Second = AHoldsStart ? B : A;
+  if (RelHolds(First, Second.MaxAngle)) return First;
+  return {First.MinAngle, Second.MaxAngle};
+}
+
 } // namespace
 
 // Brings an angle into 0 to pi for ar180, otherwise into -pi to pi, with both ends kept. In ar180,
@@ -330,13 +348,12 @@
 double TAngleExclusions::Normalise(double AAngle) const {
   // An infinite angle would keep the stepping loops below running forever.
   if (!std::isfinite(AAngle)) return AAngle;
-  const double Pi = std::numbers::pi;
-  const double Period = FRange == ar180 ? Pi : 2 * Pi;
-  const double Low = FRange == ar180 ? 0 : -Pi;
+  const auto [Low, High] = RelWholeRange(FRange);
+  const double Period = High - Low;
   // Far-off angles come near first, so that the stepping below stays short.
   if (std::fabs(AAngle) > 64 * Period) AAngle = std::fmod(AAngle, Period);
   while (AAngle < Low) AAngle += Period;
-  while (AAngle > Pi) AAngle -= Period;
+  while (AAngle > High) AAngle -= Period;
   return AAngle;
 }
 
@@ -354,7 +371,10 @@
 
 bool TAngleExclusions::ContainsWithTolerance(double AAngle) const {
   const double A = Normalise(AAngle);
-  return Contains(A + FTolerance) || Contains(A - FTolerance);
+  // The ends are normalised again, as they can leave the range: in ar180, 0 less 10 degrees is
+  // 170. The angle itself is tested too, because rounding can put both ends just outside an
+  // interval of the same width.
+  return Contains(A) || Contains(Normalise(A + FTolerance)) || Contains(Normalise(A - FTolerance));
 }
 
 void TAngleExclusions::Add(double AAngle) {
@@ -370,42 +390,42 @@
   } else {
     // New grows with each overlapping interval, so it can bridge several. With 20 to 40 and 50 to
     // 70 degrees stored, adding 35 to 55 first becomes 20 to 55, then 20 to 70.
-    for (size_t I : Collected) {
-      const TAngleExclusion& E = *FList[I];
-      if (RelHolds(E, New.MinAngle) && RelHolds(E, New.MaxAngle)) {
-        New = E;
-      } else if (RelHolds(New, E.MaxAngle)) {
-        New.MinAngle = E.MinAngle;
-      } else if (RelHolds(New, E.MinAngle)) {
-        New.MaxAngle = E.MaxAngle;
-      }
-    }
+    for (size_t I : Collected) New = RelUnion(*FList[I], New, FRange);
     *FList[Collected.front()] = New;
     // The first collected slot now holds the merged interval. The others are erased from the back
     // so that the remaining indices stay valid.
     for (size_t K = Collected.size(); K-- > 1;) FList.erase(FList.begin() + std::ptrdiff_t(Collected[K]));
   }
   // Intervals that overlap compare equal, which is no strict ordering: a plain stable insertion
-  // sort copes with that where a library sort might not.
+  // sort copes with that where a library sort might not. An interval through the end of the range
+  // can still come to stand between two others, so neighbours here need not be neighbours on the
+  // circle.
   for (size_t I = 1; I < FList.size(); ++I)
     for (size_t J = I; J > 0 && FList[J]->MaxAngle < FList[J - 1]->MinAngle; --J) std::swap(FList[J], FList[J - 1]);
 }
 
-// Relies on the order kept by Add, since it measures only the gaps between neighbours. For 20 to
-// 40 and 90 to 110 degrees in ar180 the gaps are 50 and, across the end, 90, giving 155. An empty
-// list gives 0, and of equal gaps the first wins.
+// Measures each gap from an interval's end to the nearest start among all intervals, whatever
+// their order in the list. For 20 to 40 and 90 to 110 degrees in ar180 the gaps are 50 and, across
+// the end, 90, giving 155. An empty list gives 0, and of equal gaps the first wins. When the whole
+// range is excluded, so is the result.
 double TAngleExclusions::OptimalAngle() const {
   if (FList.empty()) return 0;
-  const double Period = FRange == ar180 ? std::numbers::pi : 2 * std::numbers::pi;
+  const auto [Low, High] = RelWholeRange(FRange);
+  const double Period = High - Low;
   double BestGap = -1;
   double Best = 0;
-  for (size_t I = 0; I < FList.size(); ++I) {
-    const double From = FList[I]->MaxAngle;
-    // The last interval is paired with the first, and a single one with itself: 20 to 40 degrees
-    // alone leaves 40 to 200, whose middle, 120, is perpendicular to the excluded 30.
-    double To = FList[(I + 1) % FList.size()]->MinAngle;
-    if (!std::isfinite(From) || !std::isfinite(To)) continue;
-    while (To < From) To += Period;
+  for (const auto& E : FList) {
+    const double From = E->MaxAngle;
+    if (!std::isfinite(From)) continue;
+    // A single interval finds its own start: 20 to 40 degrees alone leaves 40 to 200, whose
+    // middle, 120, is perpendicular to the excluded 30.
+    double To = From + Period;
+    for (const auto& Next : FList) {
+      double Start = Next->MinAngle;
+      if (!std::isfinite(Start)) continue;
+      while (Start < From) Start += Period;
+      if (Start < To) To = Start;
+    }
     const double Gap = To - From;
     if (Gap > BestGap) {
       BestGap = Gap;
